In the capture options, `--ticks-at` and `--keys-at` take single frame numbers only. A timer tick before each of fifty successive frames means typing fifty numbers, and a key repeated over a stretch of frames means one FRAME:KEY item per frame. Such lines are tedious to write and easy to get wrong.

Let an item name a run of frames as FIRST..LAST, both ends included: `10..59` for ticks and `10..59:K` for keys, mixed freely with single frames. A range that runs backwards or covers an unreasonable number of frames should be refused with a clear message.

Both list parsers turn one item into exactly one entry. `parseFrameList` passes the whole item to `frameItem` and pushes the resulting number. `parseTimedKeys` cuts the item at its colon, reads the left part with `frameItem` and the right part with `keyItem`, and pushes one `TimedKey`. There is no notation for consecutive frames, so the length of the argument grows with the number of frames it describes.

I write a range with two dots between the ends. Because `parseCount` takes decimal digits only, no frame text that is accepted today contains a dot, so the new form cannot change the meaning of a valid item. A single dash would be just as free, but it reads like a sign or a mistyped separator, and two dots are harder to type by accident. The colon is already taken by the key part.

The ranges are best expanded inside the parsers. `CaptureOptions` holds `ticksAt` as a plain vector of frame numbers and `keysAt` as a vector of `TimedKey`, so the capture tool receives the same kind of data as if the user had typed every frame. The alternative is to store first and last frames in the struct. That would alter the header and whatever consumes these vectors, which is far too much for a shorter notation.

A helper, `frameRangeItem`, sits beside `frameItem` and serves both parsers. Text without two dots goes to `frameItem` whole and gives a range whose first and last frame are equal, so single frames keep their result and their message. Otherwise each end goes through `frameItem` separately, so both are held to 1 through `kMaxFrames`. In `parseTimedKeys` the frame part is still checked before the key part, so an item that is wrong in both still reports the frame first. The comment in `frameItem` about its callers passing a local needs adjusting, because the pointer now passes through the helper.

Take `10..12` in `parseFrameList`. At present `frameItem` refuses it with "'10..12' is not a frame number from 1 to 1000000000". With the helper, first is 10 and last is 12, and the loop pushes 10, 11 and 12. Likewise `3..5:K` in `parseTimedKeys` fails today on the frame text `3..5`, and afterwards it gives three entries with the same key at frames 3, 4 and 5. The item `9` still gives the single frame 9.

Expansion creates a risk that single items do not have: `1..1000000000` has two valid ends, yet as 64-bit numbers it would need about eight gigabytes. I therefore limit one range to 10000 frames, through a constant next to the helper. The test is that last minus first is at least 10000, so `1..10000` passes with a difference of 9999 and `1..10001` is refused. The order of the ends is checked before that subtraction, so the unsigned difference cannot wrap. The limit applies to each item, so somebody who really needs a longer stretch can write two adjacent ranges.

A backwards range such as `9..5` gets its own message, since silently producing no entries would hide a typing mistake, and swapping the ends would guess at the intent. A missing end, as in `5..` or `..5`, leaves an empty string for `frameItem`, which refuses it. In `1..3..5` the split happens at the first pair of dots, and the remainder `3..5` is not a number, so that fails too. Both parsers collect into a local `parsed` vector and assign it at the end, so a bad range after good items leaves the caller's vector alone.

Tests should pin down a range mixed with single frames, including the order and any duplicates: `5 9..11,9` should give 5, 9, 10, 11, 9. They should also cover a timed range with its key, a range with equal ends giving one entry, the two sides of the 10000 limit, and refusal of the backwards and half-open forms. The tools' help text probably describes these options elsewhere, and whether it should mention ranges still has to be checked.

@@ -227,10 +227,41 @@
 
 bool frameItem(const std::string& text, std::uint64_t* frame, std::string* error) {
     // parseCount accepts 0 and writes it before the lower bound is tested, so *frame may have
-    // changed on failure; the callers pass a local they then drop.
+    // changed on failure; the list parsers pass locals they then drop.
     if (parseCount(text, kMaxFrames, frame) && *frame >= 1) return true;
     *error = "'" + text + "' is not a frame number from 1 to " + std::to_string(kMaxFrames);
     return false;
+}
+
+// Most frames one "FIRST..LAST" item may stand for. Ranges are expanded into one entry per frame,
+// so without a limit "1..1000000000" would fill gigabytes.
+constexpr std::uint64_t kMaxRangeFrames = 10000;
+
+// Reads "43" as the frame 43 alone and "10..13" as the frames 10 to 13, both ends included. As in
+// frameItem, *first and *last may have changed on failure.
+bool frameRangeItem(const std::string& text, std::uint64_t* first, std::uint64_t* last,
+                    std::string* error) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!frameItem(text, first, error)) return false;
+        *last = *first;
+        return true;
+    }
+    if (!frameItem(text.substr(0, dots), first, error) ||
+        !frameItem(text.substr(dots + 2), last, error))
+        return false;
+    if (*last < *first) {
+        *error = "frame range '" + text + "' runs backwards";
+        return false;
+    }
+    // The ends are in order by now, so the difference cannot wrap. It is one less than the number
+    // of frames.
+    if (*last - *first >= kMaxRangeFrames) {
+        *error = "frame range '" + text + "' has more than " + std::to_string(kMaxRangeFrames) +
+                 " frames";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,6 +281,7 @@
 
 // An item such as "43:Z" splits at its first colon into frame 43 and key 'Z'. Spaces separate
 // items, so "43: Z" is read as "43:" and "Z" and fails on the first for its empty key name.
+// A range such as "43..45:Z" gives one entry with that key for each of the frames 43, 44 and 45.
 bool parseTimedKeys(const std::string& text, std::vector<TimedKey>* keys, std::string* error) {
     std::vector<TimedKey> parsed;
     for (const std::string& item : listItems(text)) {
@@ -258,11 +290,13 @@
             *error = "'" + item + "' is not FRAME:KEY";
             return false;
         }
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
         TimedKey timed;
-        if (!frameItem(item.substr(0, colon), &timed.frame, error) ||
+        if (!frameRangeItem(item.substr(0, colon), &first, &last, error) ||
             !keyItem(item.substr(colon + 1), &timed.key, error))
             return false;
-        parsed.push_back(timed);
+        for (timed.frame = first; timed.frame <= last; ++timed.frame) parsed.push_back(timed);
     }
     *keys = parsed;
     return true;
@@ -271,9 +305,10 @@
 bool parseFrameList(const std::string& text, std::vector<std::uint64_t>* frames, std::string* error) {
     std::vector<std::uint64_t> parsed;
     for (const std::string& item : listItems(text)) {
-        std::uint64_t frame = 0;
-        if (!frameItem(item, &frame, error)) return false;
-        parsed.push_back(frame);
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!frameRangeItem(item, &first, &last, error)) return false;
+        for (std::uint64_t frame = first; frame <= last; ++frame) parsed.push_back(frame);
     }
     *frames = parsed;
     return true;
